The test that decides when a converted image or bound PDF is kept is too lenient. For a result that should be kept, it only checks that the target no longer reads "before", so an empty, damaged or missing file passes. The test also always starts with an older file in place, so nothing shows that a rejected result leaves no file when there was none, and a refused PDF is not checked for a reason. The test should require the tool's exact output for kept results, cover the case without an older file, and require a message for refused PDFs.

The loops over converters and binders both judge the target file with one comparison: whether `TempDir::read` gives "before", set against `!c.kept`. For a rejected case that is exact, because the older text has to be there unchanged. For a kept case it is far too weak, because it only says that the content is something other than "before". A test about whole results should say what the whole result is.

Take a kept converter case in which `convertWithOptions` returns success but leaves an empty `drawn.jpg`. `read` gives "", so `"" == "before"` is false, `!c.kept` is also false, and the expectation passes. A missing file gives the same outcome, because `TempDir::read` returns an empty string when it cannot open the file. With the stricter check, the empty file is compared with the bytes of the source JPEG and fails, and a missing file yields `std::nullopt`, which fails as well.

The expected bytes are easy to fix in advance. The kept converter case is a plain copy of the source, so I read the source once after `writeJpeg` has succeeded and compare with that. The kept binder case writes a header line and an end marker, which is the fifteen-byte text "%PDF-1.4\n%%EOF\n". I considered only adding `fs::exists` or a non-empty check beside the present comparison, but a truncated or altered file would still slip through. Comparing the bytes covers those situations in one expectation.

To tell a missing file from an empty one I want a small helper that returns `std::optional<std::string>`, with no value when the path does not exist. `TempDir::read` itself should stay as it is, since it is shared test support and other tests probably rely on its simple behaviour. The helper belongs next to `strayFilesIn`, because both answer the question of what a tool run leaves on disk. It needs `<optional>`, which the file should include directly.

The second gap is the starting state. The comment at the top of the converter loop says that every case starts with an older file, so a target that does not exist beforehand is not exercised in either loop. Yet `ImageTools` promises that nothing is left when a converted image is refused. A rejected result that appeared under the target name only when that name was free would go unnoticed. I therefore remove the target after the first checks and run the same case again. A kept case must then produce the same exact bytes, and a rejected case must leave no file. For a refused copy, `bytesOf` has to give `std::nullopt`; an empty `drawn.jpg` would give "" and fail.

I could wrap each loop body in a second loop over both starting states, but that would reindent everything and make the expected value depend on two flags at once. A second run inside the same round reads more directly. The status text check stays in front of the second run, so it still judges the first run's outcome. The stray file check stays behind the second run, so it catches working files left by either of them.

This has one consequence for the binder loop. Its stray check allows `drawn.jpg`, with a comment saying that the file is still there from the converter loop. The last converter case is a rejected one, so after its second run `drawn.jpg` no longer exists. The comment has to change, and the allowance can shrink to `all.pdf` alone, which makes that check stricter too. If a refused conversion did leave a `drawn.jpg` behind, the binder loop would now report it as well.

Finally, the converter loop already insists that a failed `Status` carries a message, while the binder loop checks only `bound.ok()`. `bindPdf` returns the same type and is documented to say why a PDF was refused, so the same expectation belongs there. It evaluates `error()` only when `bound` is a failure, so a kept PDF does not touch the wrong variant alternative. No program code has to change, because these expectations follow from what `ImageTools` already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "FakeTools.h"
 #include "omr/imaging/Encode.h"
@@ -169,6 +170,13 @@
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) stray.push_back(name);
   }
   return stray;
+}
+
+// The bytes of `file`, or no value when it does not exist: TempDir::read gives "" for a missing
+// file as well as for an empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return omr::testing::TempDir::read(file);
 }
 
 // A full disk or a killed tool cuts the file short, and some tools still exit with 0: a result
@@ -207,6 +215,9 @@
   // A decodable JPEG is written so that the whole copy can pass the check that the halved copy
   // fails.
   ASSERT_TRUE(imaging::writeJpeg(src, image.view(), 90));
+  // What a kept result must hold: the converter's whole copy of the source, the binder's PDF.
+  const std::string jpegBytes = omr::testing::TempDir::read(src);
+  const std::string pdfBytes = "%PDF-1.4\n%%EOF\n";
   for (const Case& c : converters) {
     // Reset on each round, so every case starts with an older file that a rejected result must not
     // replace.
@@ -217,9 +228,16 @@
     EXPECT_EQ(made.ok(), c.kept) << c.tool;
     // A failed Status must carry a message.
     EXPECT_TRUE(made || !made.error().message.empty()) << c.tool;
-    EXPECT_EQ(omr::testing::TempDir::read(folder / "drawn.jpg") == "before", !c.kept) << c.tool;
+    EXPECT_EQ(bytesOf(folder / "drawn.jpg"), c.kept ? jpegBytes : "before") << c.tool;
     EXPECT_EQ(m_prompts.resultPanelStatus.back(),
               c.kept ? "変換が正常終了しました。" : "変換に失敗しました。")
+        << c.tool;
+    // Again with no older file there: a rejected result must not appear under the free name.
+    fs::remove(folder / "drawn.jpg");
+    const platform::Status fresh =
+        tools().convertWithOptions(" -x ", src, folder / "drawn.jpg", StatusLine::ResultPanel);
+    EXPECT_EQ(fresh.ok(), c.kept) << c.tool;
+    EXPECT_EQ(bytesOf(folder / "drawn.jpg"), c.kept ? std::optional(jpegBytes) : std::nullopt)
         << c.tool;
     // No working file may be left beside the result, whether it was kept or not.
     EXPECT_THAT(strayFilesIn(folder, {"drawn.jpg"}), ::testing::IsEmpty()) << c.tool;
@@ -230,9 +248,16 @@
     m_fake.setTool("img2pdf", FakeTools::kPdfTarget + c.tool);
     const platform::Status bound = tools().bindPdf({src}, folder / "all.pdf", 30, 300);
     EXPECT_EQ(bound.ok(), c.kept) << c.tool;
-    EXPECT_EQ(omr::testing::TempDir::read(folder / "all.pdf") == "before", !c.kept) << c.tool;
-    // drawn.jpg is still there from the converter loop.
-    EXPECT_THAT(strayFilesIn(folder, {"drawn.jpg", "all.pdf"}), ::testing::IsEmpty()) << c.tool;
+    EXPECT_TRUE(bound || !bound.error().message.empty()) << c.tool;
+    EXPECT_EQ(bytesOf(folder / "all.pdf"), c.kept ? pdfBytes : "before") << c.tool;
+    // Again with no older PDF there, as for the converter.
+    fs::remove(folder / "all.pdf");
+    const platform::Status fresh = tools().bindPdf({src}, folder / "all.pdf", 30, 300);
+    EXPECT_EQ(fresh.ok(), c.kept) << c.tool;
+    EXPECT_EQ(bytesOf(folder / "all.pdf"), c.kept ? std::optional(pdfBytes) : std::nullopt)
+        << c.tool;
+    // The converter loop ends with a rejected result and no older file, so drawn.jpg is gone.
+    EXPECT_THAT(strayFilesIn(folder, {"all.pdf"}), ::testing::IsEmpty()) << c.tool;
   }
 }
 
